The sign-in tests submit the window with a mouse click on its button, yet the window also takes Return in the e-mail field and in the password field. Many people sign in that way, and if Return stopped working in either field, these tests would still pass. Please cover Return in both fields. It should sign in with what was typed, send one login request, store the token, show the limit and close the window. After a refused attempt, Return in the same field should work again with a corrected password. The existing button checks must stay as they are.

The `signIn` helper in the fixture opens the window, types an e-mail and a password, and then always calls `window.button().click()`. It waits up to 15 s for `submitFinished`, and the caller then checks the outcome. Any test that goes through this helper therefore enters the flow through the button and through nothing else.

The window has more than one way in. The declaration of `SignInWindow::submit()` describes it as serving the button's and the fields' Return, so pressing Return in the e-mail field or in the password field is documented behaviour. A person who has just typed a password probably presses Return more often than they reach for the mouse. If one of the two connections were lost, the helper would not notice, because it never sends a key.

The present and the wanted behaviour differ clearly for one input. Suppose Return in the password field did nothing. Today the helper types "anya@example.test" and "secret", clicks the button, gets its reply and passes. With a key press in place of the click, `finished` stays false for the full 15000 ms, the `EXPECT_TRUE` around `waitUntil` fails, and the stored token is absent instead of "tok-return". That is the failure I want to see.

The smallest way to get there is to let the helper be told how to submit. I add a third parameter that defaults to the button, so the calls that pass two arguments compile unchanged and still click. The choice is an enum with three values rather than a flag, because there are two Return cases, and `signIn(email, password, true)` would not say which field it means. A small `submit` member maps each value to the click or to a key press in the right field.

I considered calling the window's public `submit()` directly from the tests. It would be shorter, but it would skip exactly the part that is untested, namely the path from a key press in a field to the submit. Emitting `returnPressed` by hand has the same weakness to a lesser degree, because it assumes which signal the window listens to. A real `QKeyEvent` makes no assumption beyond the one a keyboard makes.

I send the event to the field with `QCoreApplication::sendEvent` instead of giving the field focus and going through the window system. A test window may never become active, particularly on a platform without a display, and a test that depends on focus would fail for reasons unrelated to signing in. `QLineEdit` handles Return on the key press, so the press alone is enough and I send no release. I build the event with `Qt::Key_Return` and "\r" as its text. `QKeyEvent` and `QLineEdit` come from Qt libraries that the tests already use, so only includes are needed.

The first new test covers success for both fields. It scripts a login answer with the token "tok-return" and a subscription answer with 4 used and 6 left out of 10. For each field it makes a fresh controller, which gets a fresh settings file, so the second round cannot pass on the token stored by the first. It then expects the token, the two status lines "Вошли" and "Осталось 6 ч из 10" in that order, and a hidden window.

The same test also looks at the request itself. The typed e-mail is " anya@example.test " with a space on each side, and the body must hold "anya@example.test", the password "secret" and the device "mac". This shows that Return carries both fields and the same trimming as the button, and not just the field that received the key. A Return that submitted only a stale or partial value would fail here.

I also want one Return to mean one request. `QLineEdit` passes Return on to its parent after acting on it, so a window that also reacted to the key could submit a second time. The stand-in keeps its list of requests for the whole test, so the expected number of login requests is 1 after the e-mail round and 2 after the password round. I count upwards with a `sent` variable instead of clearing the list between rounds. The body check then reads the last request, which belongs to the current round.

The second new test covers a refusal followed by a retry, because a window that stays open must still accept Return. For each field the login answers are a 401 and then a token "tok-again", and the controller starts with "old-token". After the first Return with the password "wrong", the window and its error must be visible, the error must read "Не подошли почта или пароль.", the password must still be "wrong", and the stored token must still be "old-token".

The retry then types "secret" and presses Return in the same field. The token must become "tok-again", the window must close, and the last login request must carry "secret". If the window disabled its fields while it was busy and forgot to enable one of them again, the second key press would be ignored and the wait would run out. A button-only retry would not reveal that, since it never depends on the state of the fields. Scripting the login answers inside the loop gives each round its own refusal first.

Both loops use `SCOPED_TRACE` to name the field, since otherwise a failure would not tell which of the two rounds broke. I leave the table of failure texts on the button: those cases are about how an answer is shown, and repeating each of them per key would add time without a new question. The comment at the top of the file says the tests press the window's button, so it has to mention Return as well. No production code changes, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the sign-in flow by filling the sign-in window's fields and pressing its button, against
+ * Tests the sign-in flow by filling the sign-in window's fields and pressing its button, or Return
+ * in a field, against
  * scripted login answers. On success the flow stores the token in the settings file, updates the
  * status line and menu, closes the window and refreshes the limit. On failure the window stays
  * open with its text kept, shows the error and logs it, and the stored token is kept. A window
@@ -10,8 +11,11 @@
 #include "service/sign_in_window.h"
 #include "tests/support/controller_fixture.h"
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -19,9 +23,12 @@
 
 class SignInFlowTest : public ServiceControllerTest {
 protected:
+    // The ways a user can submit the window.
+    enum class SubmitBy { button, emailReturn, passwordReturn };
+
     // Opens the window from the menu action, types and submits, and waits
     // until the window shows the outcome.
-    void signIn(const QString& email, const QString& password)
+    void signIn(const QString& email, const QString& password, SubmitBy how = SubmitBy::button)
     {
         controller->signIn().signIn();
         SignInWindow& window = controller->signIn().window();
@@ -32,10 +39,26 @@
         // `finished` is a local captured by reference. Disconnecting after the wait keeps a later
         // `submitFinished` from writing into a variable that no longer exists.
         const auto connection = QObject::connect(&window, &SignInWindow::submitFinished, [&] { finished = true; });
-        window.button().click();
+        submit(how);
         // Up to 15 s for the reply and the window's handling of it.
         EXPECT_TRUE(waitUntil([&] { return finished; }, 15000));
         QObject::disconnect(connection);
+    }
+
+    void submit(SubmitBy how)
+    {
+        switch (how) {
+        case SubmitBy::button: window().button().click(); break;
+        case SubmitBy::emailReturn: pressReturn(window().email()); break;
+        case SubmitBy::passwordReturn: pressReturn(window().password()); break;
+        }
+    }
+
+    // Sent straight to the field: a test's window need not have the keyboard focus.
+    static void pressReturn(QLineEdit& field)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(&field, &press);
     }
 
     SignInWindow& window() { return controller->signIn().window(); }
@@ -68,6 +91,29 @@
     // The settings file holds it for the next start.
     QSettings reread(settings->fileName(), QSettings::IniFormat);
     EXPECT_EQ(reread.value("token").toString(), "tok-123");
+}
+
+TEST_F(SignInFlowTest, ReturnInEitherFieldSignsIn)
+{
+    service.script("POST", login, 200, R"({"token":"tok-return"})");
+    service.script("GET", "/api/v1/subscription", 200, R"({"limits":{"speech":{"used":4,"limit":10,"left":6}}})");
+    size_t sent = 0;
+    for (const SubmitBy how : {SubmitBy::emailReturn, SubmitBy::passwordReturn}) {
+        SCOPED_TRACE(how == SubmitBy::emailReturn ? "Return in the e-mail field" : "Return in the password field");
+        // Fresh settings: each round starts signed out.
+        make();
+        signIn(" anya@example.test ", "secret", how);
+        EXPECT_EQ(store().token(), "tok-return");
+        EXPECT_EQ(statusLines, QStringList({"Вошли", "Осталось 6 ч из 10"}));
+        EXPECT_FALSE(window().window()->isVisible());
+
+        // The stand-in keeps the requests of both rounds.
+        const auto requests = requestsTo("login");
+        ++sent;
+        ASSERT_EQ(requests.size(), sent) << "one Return sends one request";
+        const QJsonObject body = QJsonDocument::fromJson(requests.back().body).object();
+        EXPECT_EQ(body, QJsonObject({{"email", "anya@example.test"}, {"password", "secret"}, {"device", "mac"}}));
+    }
 }
 
 // An empty string is stored and treated as signed in, so the limit is still asked for, with an
@@ -122,6 +168,29 @@
     EXPECT_EQ(requestsTo("login").front().header("Authorization"), "Bearer old-token");
 }
 
+TEST_F(SignInFlowTest, ReturnWorksAgainAfterAFailure)
+{
+    service.script("GET", "/api/v1/subscription", 200, R"({})");
+    for (const SubmitBy how : {SubmitBy::emailReturn, SubmitBy::passwordReturn}) {
+        SCOPED_TRACE(how == SubmitBy::emailReturn ? "Return in the e-mail field" : "Return in the password field");
+        service.script("POST", login, {{.status = 401, .body = R"({"message":"Пароль устарел"})"},
+                                       {.body = R"({"token":"tok-again"})"}});
+        make("old-token");
+        signIn("anya@example.test", "wrong", how);
+        EXPECT_TRUE(window().window()->isVisible());
+        EXPECT_TRUE(window().error().isVisible());
+        EXPECT_EQ(window().error().text(), "Не подошли почта или пароль.");
+        EXPECT_EQ(window().password().text(), "wrong");
+        EXPECT_EQ(store().token(), "old-token");
+
+        signIn("anya@example.test", "secret", how);
+        EXPECT_EQ(store().token(), "tok-again");
+        EXPECT_FALSE(window().window()->isVisible());
+        const QJsonObject body = QJsonDocument::fromJson(requestsTo("login").back().body).object();
+        EXPECT_EQ(body.value("password").toString(), "secret");
+    }
+}
+
 TEST_F(SignInFlowTest, AWindowLeftOpenAfterTheControllerIsGoneDoesNothing)
 {
     // Two delayed answers: the window's request gets the 300 ms one, and the test's own call gets
